Reading a settings profile is strict about the [settings] section but careless about the [profile] section. A camera-id that is not a number silently becomes 0, a header key given twice silently takes its last value, and a misspelt header key such as "inclued" vanishes without a word. The header comment promises that values are checked, a repeated key refuses the file and an unknown key is a warning. Make the [profile] section keep that promise too, with the line number in each message. The text that WriteProfile produces must stay exactly as it is.

ReadProfile treats its two sections very differently. In [settings], an unknown key adds a warning with its line number, a known key that comes a second time refuses the file, and a refused value ends the read with a reason. In [profile], a chain of comparisons on key assigns whatever it recognises and then continues. Only format and include can fail there, so the rest of the header goes in unchecked.

The clearest hole is camera-id. The branch calls value.toInt() without the ok flag, and Qt returns 0 when the conversion fails. A hand-edited line such as "camera-id = l2", with a letter l in place of the digit 1, therefore gives cameraId 0. Nothing in the result separates that from a file that really says 0, so whoever uses the profile gets a number nobody wrote.

The second hole is repetition. If the header holds "camera-id = 1" and further down "camera-id = 2", both lines match the same branch and the profile ends up with 2. The same happens with model, port and the other text fields: the later assignment wins. The seen set exists to catch this kind of mistake, but only the code for the [settings] section consults it.

The third hole is the unknown key. A line "inclued = title" matches no branch, falls out of the chain and reaches continue. The reader of the file believes the title group is declared, the profile's included list says otherwise, and no warning connects the two. The declaration of ProfileRead describes warnings as unknown keys that were skipped, without limiting that to settings, so the present silence contradicts the documented contract.

I could patch the chain in place: an ok flag for camera-id, a final else for the warning, and a repeat check in front. The repeat check is the awkward part, because it has to apply to known keys only, and the chain discovers whether a key is known only by running through its branches. I would need a separate list of the same seven names just to ask that question first, and that list could drift from the branches.

WriteProfile already repeats those names once more, one formatting statement per key. So I prefer a single table in the anonymous namespace, HeaderFields, where each HeaderField holds the key, a function that produces its text and a function that reads it back. The writer walks the table in order, and the reader looks the key up in it. A header key that is written is then always one that is recognised on reading.

For the table's functions, plain function pointers are enough. None of them needs captured state, so captureless lambdas convert directly and no new include is required. The text fields are simple assignments that always succeed. The format and camera-id checks are long enough to deserve names, so they become ReadFormat and ReadCameraId, and include keeps delegating to ParseGroups, which already returns false with a reason.

The written file must not change by a single byte, since saved profiles and the exact comparison in tst_profile.cpp depend on it. The table therefore lists format, tool, model, saved, port, camera-id and include in the order the writer uses today. QString::number on the two integers gives the same decimal digits as arg does, and the include list is still joined with a bare comma. Key and value go through the two-argument form of arg, which substitutes both at once, so a percent sign in a value is not mistaken for a placeholder.

On the reading side, the order of the checks should mirror the settings branch: look up, warn and skip if unknown, refuse if already seen, then read the value. With that order an unknown header key given twice produces two warnings and no refusal, as it does in [settings]. Warning instead of refusing also keeps files readable if they carry an extra header line, which is the tolerance the contract asks for.

I want separate sets for the two sections. One shared set would work only as long as no setting is ever called, say, port or model, and nothing in the settings table promises that. With seenHeader and seenSettings a name can appear once in each section without a false refusal. Both sets live for the whole read, so opening [profile] a second time remains possible, but repeating a known key there is caught.

Take a file whose seventh line is "camera-id = l2". Today the read carries on with cameraId 0. With the table, ReadCameraId sees ok as false and the read ends with "line 7: camera-id 'l2' is not a number". If line 7 is "camera-id = 1" and line 8 is "camera-id = 2", today's result is 2, while the new result is the error "line 8: camera-id is given twice". If line 8 is "inclued = title" instead, the read continues and warnings gains "line 8: unknown header key 'inclued' skipped".

A few boundaries follow from this. An empty camera-id value and one too large for an int are refused as well, because toInt reports failure for both. A well-formed 0 or a negative number is still accepted: I know of no range for this field here, and inventing one could refuse files that read fine today. The format messages keep their wording, including the one for a value below 1, because they simply move into ReadFormat.

For callers, the signatures stay the same and so does the way a refusal arrives. The window and the command line both take a ProfileRead, which already carries an error and warnings, so they probably need no change to present the new ones. The fuzz target writes a profile it has read and reads it again. That round trip stays safe, because the writer emits each header key once and camera-id always as a number. The comment at the top of the file speaks of repeated settings and unknown setting keys, so it has to be widened to match.

A test should pin down the three new outcomes with their line numbers: a non-numeric camera-id refuses, a repeated header key refuses even when both values are equal, and an unknown header key leaves the profile readable with exactly one warning. I would add an unknown header key given twice, expecting two warnings and no error. The existing comparison of the written text guards the order of the table, and reading that text back should give no warnings, which shows that the writer and the reader agree on the names.

@@ -3,8 +3,8 @@
  * and include list, then a [settings] section of key = value lines. Settings fall into groups;
  * "picture" settings always go into a profile, and the others only when their group is named in
  * the include list. WriteProfile formats each entry and quotes text values. ReadProfile reverses
- * this and rejects oversized or binary input, malformed lines, repeated settings and profiles of
- * another model, while unknown setting keys only add warnings. WriteOrder reorders entries by
+ * this and rejects oversized or binary input, malformed lines, repeated known keys and profiles of
+ * another model, while unknown keys in either section only add warnings. WriteOrder reorders entries by
  * whether they have a Partner and whether their value is 0.
  */
 #include "profile.h"
@@ -24,6 +24,58 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One key of the [profile] section: the text WriteProfile gives it, and how ReadProfile takes that
+// text back. `read` returns false and sets `why` for a value it refuses.
+struct HeaderField {
+    QString key;
+    QString (*write)(const Profile &p);
+    bool (*read)(const QString &value, Profile &p, QString &why);
+};
+
+bool ReadFormat(const QString &value, Profile &p, QString &why)
+{
+    bool ok = false;
+    p.format = value.toInt(&ok);
+    if (!ok || p.format < 1)
+        why = QStringLiteral("format '%1' is not a number").arg(value);
+    else if (p.format > PROFILE_FORMAT)
+        why = QStringLiteral("format %1 is newer than this tool reads (%2)").arg(p.format).arg(PROFILE_FORMAT);
+    else
+        return true;
+    return false;
+}
+
+bool ReadCameraId(const QString &value, Profile &p, QString &why)
+{
+    bool ok = false;
+    p.cameraId = value.toInt(&ok);
+    if (!ok)
+        why = QStringLiteral("camera-id '%1' is not a number").arg(value);
+    return ok;
+}
+
+// The keys of the [profile] section in the order they are written.
+const std::vector<HeaderField> &HeaderFields()
+{
+    static const std::vector<HeaderField> fields{
+        {QStringLiteral("format"), [](const Profile &p) { return QString::number(p.format); },
+         ReadFormat},
+        {QStringLiteral("tool"), [](const Profile &p) { return p.tool; },
+         [](const QString &value, Profile &p, QString &) { p.tool = value; return true; }},
+        {QStringLiteral("model"), [](const Profile &p) { return p.model; },
+         [](const QString &value, Profile &p, QString &) { p.model = value; return true; }},
+        {QStringLiteral("saved"), [](const Profile &p) { return p.saved; },
+         [](const QString &value, Profile &p, QString &) { p.saved = value; return true; }},
+        {QStringLiteral("port"), [](const Profile &p) { return p.port; },
+         [](const QString &value, Profile &p, QString &) { p.port = value; return true; }},
+        {QStringLiteral("camera-id"), [](const Profile &p) { return QString::number(p.cameraId); },
+         ReadCameraId},
+        {QStringLiteral("include"), [](const Profile &p) { return p.included.join(QLatin1Char(',')); },
+         [](const QString &value, Profile &p, QString &why) { return ParseGroups(value, p.included, why); }},
+    };
+    return fields;
 }
 
 } // namespace
@@ -88,13 +140,8 @@
     QString text;
     text += QStringLiteral("# h7q8tool settings profile: the camera's look, without its calibration\n");
     text += PROFILE_SECTION + QLatin1Char('\n');
-    text += QStringLiteral("format = %1\n").arg(p.format);
-    text += QStringLiteral("tool = %1\n").arg(p.tool);
-    text += QStringLiteral("model = %1\n").arg(p.model);
-    text += QStringLiteral("saved = %1\n").arg(p.saved);
-    text += QStringLiteral("port = %1\n").arg(p.port);
-    text += QStringLiteral("camera-id = %1\n").arg(p.cameraId);
-    text += QStringLiteral("include = %1\n").arg(p.included.join(QLatin1Char(',')));
+    for (const HeaderField &field : HeaderFields())
+        text += QStringLiteral("%1 = %2\n").arg(field.key, field.write(p));
     text += QLatin1Char('\n') + SETTINGS_SECTION + QLatin1Char('\n');
     for (const ProfileEntry &e : p.entries) {
         QString value = Format(*e.setting, e.value);
@@ -124,7 +171,9 @@
     // [settings] coming first.
     profile.format = 0;
     QString section;
-    QSet<QString> seen;
+    // Kept apart, so that a setting may share its name with a header key.
+    QSet<QString> seenHeader;
+    QSet<QString> seenSettings;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -155,30 +204,21 @@
         // Splitting at the first '=' lets a value itself contain '='.
         QString value = trimmed.mid(eq + 1).trimmed();
         if (section == PROFILE_SECTION) {
-            if (key == QLatin1String("format")) {
-                bool ok = false;
-                profile.format = value.toInt(&ok);
-                if (!ok || profile.format < 1)
-                    return fail(QStringLiteral("format '%1' is not a number").arg(value));
-                if (profile.format > PROFILE_FORMAT)
-                    return fail(QStringLiteral("format %1 is newer than this tool reads (%2)")
-                                    .arg(profile.format)
-                                    .arg(PROFILE_FORMAT));
-            } else if (key == QLatin1String("tool")) {
-                profile.tool = value;
-            } else if (key == QLatin1String("model")) {
-                profile.model = value;
-            } else if (key == QLatin1String("saved")) {
-                profile.saved = value;
-            } else if (key == QLatin1String("port")) {
-                profile.port = value;
-            } else if (key == QLatin1String("camera-id")) {
-                profile.cameraId = value.toInt();
-            } else if (key == QLatin1String("include")) {
-                QString why;
-                if (!ParseGroups(value, profile.included, why))
-                    return fail(why);
+            const auto &fields = HeaderFields();
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const HeaderField &f) { return f.key == key; });
+            if (field == fields.end()) {
+                read.warnings << QStringLiteral("line %1: unknown header key '%2' skipped")
+                                     .arg(n + 1)
+                                     .arg(key);
+                continue;
             }
+            if (seenHeader.contains(key))
+                return fail(QStringLiteral("%1 is given twice").arg(key));
+            seenHeader << key;
+            QString why;
+            if (!field->read(value, profile, why))
+                return fail(why);
             continue;
         }
         const Setting *setting = Find(key);
@@ -187,9 +227,9 @@
             continue;
         }
         // Only known keys reach this set, so a repeated unknown key only warns twice.
-        if (seen.contains(key))
+        if (seenSettings.contains(key))
             return fail(QStringLiteral("%1 is given twice").arg(key));
-        seen << key;
+        seenSettings << key;
         // Surrounding quotes are stripped only for Text settings, matching what WriteProfile
         // writes.
         if (setting->kind == Kind::Text && value.size() >= 2 && value.startsWith(QLatin1Char('"'))
